The import benchmark only ever feeds zonhost a file with one area set, however many areas that set has. The work that import does per set, such as planning identifiers, checking names and writing one sub-node each, is therefore never measured at scale, and neither is an import over settings that already hold the sets. Please measure files of many small sets, both into empty settings and replacing sets of the same names. Give each case a comparison against plain JSON parsing and a growth exponent. The existing import rows must keep their labels, sizes and order.

`ExchangeFile` takes one number, the area count, and its text always opens with a single set named "Bench" whose "areas" list takes all of them. `Import()` uses it with 400,000, 10,000 and 100,000 areas. So the import rows vary the length of one list and never vary the number of sets.

That leaves part of the import path almost idle. `PlanImport` receives one set and an empty list of stored ones, and the loop around `WriteSet` runs once. Any cost that grows with the number of sets, such as finding a name that occurs twice or creating a sub-node, is paid once per import and vanishes next to the areas. If planning compared every name with every other, no current figure would show it.

The second gap is the `{}` and `false` passed to `PlanImport`. These mean that nothing is stored yet and nothing may be replaced. Importing a file again over sets of the same names is the other mode that `PlanImport` documents, and there each incoming set has to be matched with a stored one. That matching is a second place where work could grow with the square of the count, so I want it measured separately from the import into an empty node.

I give `ExchangeFile` two counts, sets and areas per set. A second file class for many sets would repeat the writing, the removal and the parsing, and the two texts could drift apart. The area list is built once and put into each set, so the positions inside a set follow the same formula as today. For one set the file has the same shape as before, except that the name becomes "Bench 0", which adds two characters.

A small case shows the format. Today one area gives one set "Bench" holding an area with left 0, top 0, right 2050 and bottom 2970. With two sets of one area each, the new text holds "Bench 0" and "Bench 1", each with that same area. The names have to differ, because `PlanImport` throws `CommandError` for a name that occurs twice in the file, and the benchmark would then stop at its first import of a file with many sets.

The file name has to change along with this. `PathOf` puts the process id and the area count into it, which is enough while every file has one set. The new growth measurement keeps a file of 1,000 sets and one of 10,000 sets alive together, both with 10 areas per set. Under the present naming both would be `bench<pid>-10.sets`: the second would overwrite the first, and both measurements would read the same data. With both counts in the name they become `-1000-10.sets` and `-10000-10.sets`.

For replacement, `Import` gets an optional list of stored sets and asks `PlanImport` to replace when that list is not empty. Without the argument it passes an empty list and `false`, exactly the values it passes now, so the existing measurements and `ImportRefused` take the same path. I prefer this to a second copy of the steps, because reading, checking, parsing and the room check have to be identical for the two figures to be comparable.

A new `Replace` on the same class reads the sets back with `ReadTreeSets`, turns them into stored sets and calls `Import` with them. The read belongs inside the timed part, since a real import over existing settings has to learn the names and identifiers before it can plan. It does mean that the replacing figure contains more than planning and writing, which should be kept in mind when it is set against the import into an empty node.

`Replace` also checks that the node holds exactly as many sets as the file before it goes on. The node is reused from run to run, so if one run added sets beside the old ones instead of replacing them, the next run would find too many and `Require` would end the process. This is the property most worth pinning down, because a store that grew silently would make every later run slower and spoil the figure without any visible error. The final run has no successor to check it, which I accept rather than adding a second tree walk to the timing.

The node for replacement is created and filled before the timed action is built, so the first filling is not counted. The timed action holds its own reference to the node by capturing the smart pointer by value, because the local variable is gone once the helper lambda returns. The import into an empty node still makes a new node inside the timed action. The comment on `Store::Node` says that each timed import has a node of its own, which is no longer true of all of them, so I correct it.

For sizes I take 1,000 and 10,000 sets of 10 areas. That makes 10,000 and 100,000 areas in total, the same totals as the existing growth rows. If the exponent for sets comes out clearly higher than the one for areas, the difference points to per-set work and not to the amount of area data. The totals also equal area counts that the benchmark already imports, so I expect no trouble with the room check, which counts the areas.

The growth loop is now needed three times, so it moves into a helper that takes the label and the two measurements. The arithmetic stays as it is: three small runs are averaged, then the large run is divided by that mean, and the base-ten logarithm is printed, five times over. If the small import takes 2 ms and the large one 20 ms, the figure is 1. If the large one takes 200 ms, which is what quadratic work would give, it is 2. Today that second result could not appear for sets at all, since no import has more than one.

The output gains two sets of five "import" pairs and two sets of five "import-growth" values. They keep the existing row names and differ in the detail column, and they come after the present lines, whose labels and order stay. `report.py` turns the pairs into ratios, and I still have to check that it separates rows by detail as well as by name. If it applied one limit to the whole "import" row, the new cases would probably need a limit of their own there.

Disk use needs a little care, as the files are large. The 400,000-area file is already scoped so that it disappears before the smaller ones are written. I put the two single-set growth files into a scope of their own as well, so that they are gone before the files of many sets are created. `ImportRefused` only needs its constructor call adapted: one set with a million areas, still expected to end in a `CommandError`.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "bench/Library.h"
 #include "refhost/app/AreaSetFile.h"
+#include "refhost/app/ImportPlan.h"
 #include "refhost/app/SetReader.h"
 #include "refhost/app/SetTable.h"
 #include "refhost/app/StoredSets.h"
@@ -21,22 +23,30 @@
 // uintmax_t{64} << 20 is 67,108,864 bytes, 64 MiB, the size limit passed to ReadTextFile.
 constexpr uintmax_t kLongestFile = uintmax_t{64} << 20;
 
-// One set of so many areas, on the disk as well; gone at its end.
+// So many sets of so many areas each, on the disk as well; gone at its end.
 class ExchangeFile {
 public:
-    // The path holds the process id and the area count, so files of different sizes can exist at
+    // The path holds the process id and both counts, so files that differ in either can exist at
     // once.
-    explicit ExchangeFile(int areas) : m_path(PathOf(areas)) {
-        m_text = R"({"sets":[{"name":"Bench","mode":"required","areas":[)";
+    ExchangeFile(int sets, int areas) : m_sets(sets), m_path(PathOf(sets, areas)) {
+        // The same areas for every set.
+        std::string list;
         for (int i = 0; i < areas; ++i) {
             // Area i has left i % 40 × 50 and top i % 2900, so area 41 sits at left 50, top 41;
             // right and bottom are the same for all.
             const std::string left = std::to_string(i % 40 * 50);
             const std::string top = std::to_string(i % 2900);
+            list += i == 0 ? "" : ",";
+            list += R"({"left":)" + left + R"(,"top":)" + top + R"(,"right":2050,"bottom":2970})";
+        }
+        m_text = R"({"sets":[)";
+        for (int i = 0; i < sets; ++i) {
+            // Each set has a name of its own, as PlanImport refuses a name that occurs twice.
             m_text += i == 0 ? "" : ",";
-            m_text += R"({"left":)" + left + R"(,"top":)" + top + R"(,"right":2050,"bottom":2970})";
-        }
-        m_text += "]}]}";
+            m_text += R"({"name":"Bench )" + std::to_string(i) + R"(","mode":"required","areas":[)";
+            m_text += list + "]}";
+        }
+        m_text += "]}";
         // The temporary stream writes and closes at the end of the statement; a failed open writes
         // nothing and raises no error.
         std::ofstream(m_path, std::ios::binary) << m_text;
@@ -50,15 +60,26 @@
     ExchangeFile& operator=(const ExchangeFile&) = delete;
 
     // Reads, checks, parses, checks room, plans and writes each set under `root`; an exception
-    // from any step passes to the caller, and ImportRefused relies on that.
-    void Import(ISettingsNode* root) const {
+    // from any step passes to the caller, and ImportRefused relies on that. `stored` is what `root`
+    // holds already: when there is any, sets of the same names are replaced.
+    void Import(ISettingsNode* root, const std::vector<zonhost::StoredSet>& stored = {}) const {
         const std::string text = zonhost::ReadTextFile(m_path, kLongestFile);
         Require(!zonhost::IsSettings(text), "the exchange file is taken for a settings file");
         auto sets = zonhost::ParseAreaSets(text, "bench");
         zonhost::ExpectRoom(sets);
-        for (const auto& set : zonhost::PlanImport(std::move(sets), {}, false)) zonhost::WriteSet(root, set);
-    }
-    // Reading the file is part of both.
+        for (const auto& set : zonhost::PlanImport(std::move(sets), stored, !stored.empty())) {
+            zonhost::WriteSet(root, set);
+        }
+    }
+    // Imports over the sets that an earlier Import left under `root`. Reading them back is part of
+    // it, as their names and identifiers have to be known before anything is planned.
+    void Replace(ISettingsNode* root, decltype(&HostSettingsWalk) walk) const {
+        const auto held = zonhost::ReadTreeSets(root, walk);
+        // A run that adds sets instead of replacing them leaves too many for the next one.
+        Require(static_cast<int>(held.size()) == m_sets, "the settings do not hold the sets to replace");
+        Import(root, zonhost::StoredSets(held));
+    }
+    // Reading the file is part of this as well, as it is of every import.
     void Parse() const {
         // Reading and a generic JSON parse only, with no area-set rules, as the limit the import
         // is set against.
@@ -67,19 +88,21 @@
     }
 
 private:
-    static std::filesystem::path PathOf(int areas) {
+    static std::filesystem::path PathOf(int sets, int areas) {
         return std::filesystem::temp_directory_path() /
-               ("bench" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(areas) + ".sets");
-    }
-
+               ("bench" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(sets) + "-" +
+                std::to_string(areas) + ".sets");
+    }
+
+    const int m_sets;
     const std::filesystem::path m_path;
     std::string m_text;
 };
 
 class Store {
 public:
-    // A fresh node from the settings DLL on each call, so each timed import writes into a node of
-    // its own.
+    // A fresh node from the settings DLL on each call, so each timed import into empty settings
+    // writes into a node of its own.
     win32::ComPtr<ISettingsNode> Node() const {
         win32::ComPtr<ISettingsNode> node;
         const auto create = m_classes.Dll().Export<decltype(HostSettingsCreateNode)>("HostSettingsCreateNode");
@@ -94,33 +117,53 @@
     com::ClassRegistration m_classes{L"HostSettings.dll", {host::kClsidSettingsNode, host::kClsidSettingsTransfer}};
 };
 
+// `large` imports ten times as much as `small`.
+void TellGrowth(const std::string& detail, const Measured& small, const Measured& large) {
+    for (int run = 0; run < 5; ++run) {
+        // The figure is log10 of the time ratio, measured against the mean of three small imports:
+        // linear growth gives 1, and 12 ms against 1 ms gives about 1.08.
+        const double mean = (small() + small() + small()) / 3;
+        Tell("import-growth", detail, std::log10(large() / mean));
+    }
+}
+
 }  // namespace
 
 void Import() {
     const Store store;
     // One repeat per value; the node is made inside the timed action, so its creation is counted.
     const auto import = [&](const ExchangeFile& file) { return Timed([&] { file.Import(store.Node()); }); };
+    // The node is filled once, outside the timed action; each run then finds all sets of the file
+    // in it.
+    const auto replace = [&](const ExchangeFile& file) {
+        const auto node = store.Node();
+        file.Import(node);
+        return Timed([&, node] { file.Replace(node, store.Walk()); });
+    };
     {
-        // Scoped so the 400,000-area file is removed before the two smaller ones are written.
-        const ExchangeFile file(400000);
+        // Scoped so the 400,000-area file is removed before the smaller ones are written.
+        const ExchangeFile file(1, 400000);
         Compare("import", "400,000 areas", import(file), Timed([&] { file.Parse(); }), 5);
     }
-    const ExchangeFile few(10000);
-    const ExchangeFile many(100000);
-    const auto once = import(few);
-    const auto tenfold = import(many);
-    for (int run = 0; run < 5; ++run) {
-        // The figure is log10 of the time ratio for ten times the areas, measured against the mean
-        // of three small imports: linear growth gives 1, and 12 ms against 1 ms gives about 1.08.
-        const double small = (once() + once() + once()) / 3;
-        Tell("import-growth", "exponent from 10,000 to 100,000 areas", std::log10(tenfold() / small));
-    }
+    {
+        const ExchangeFile few(1, 10000);
+        const ExchangeFile many(1, 100000);
+        TellGrowth("exponent from 10,000 to 100,000 areas", import(few), import(many));
+    }
+    // Again 10,000 and 100,000 areas in all, but ten to a set, so that the work for each set shows.
+    const ExchangeFile few(1000, 10);
+    const ExchangeFile many(10000, 10);
+    const auto parse = Timed([&] { many.Parse(); });
+    Compare("import", "10,000 sets of 10 areas", import(many), parse, 5);
+    Compare("import", "10,000 sets of 10 areas, replaced", replace(many), parse, 5);
+    TellGrowth("exponent from 1,000 to 10,000 sets", import(few), import(many));
+    TellGrowth("exponent from 1,000 to 10,000 sets, replaced", replace(few), replace(many));
 }
 
 void ImportRefused() {
     const Store store;
     // A million areas; the timed action passes only when the import throws CommandError.
-    const ExchangeFile file(1000000);
+    const ExchangeFile file(1, 1000000);
     const auto refused = Timed([&] {
         try {
             file.Import(store.Node());
